The tests of the file chooser try the signature check of an open dialog on one accepted file and one refused file. Nothing covers a picked file that is empty, is cut off inside the signature, holds the signature and no more, or differs from it only in letter case or in the last byte. Please cover these, because a damaged file must not pass as valid.

The open-type rows in the table cover a file that is accepted, `good.dat`, a file that is refused with "Illegal DAT file", `bad.dat`, and a file that cannot be read. The program promises that `signatureCheck` returns its message when a file does not begin with the given bytes. The interesting inputs for such a promise are the ones at the boundary: files shorter than the signature, files exactly as long as it, and files that almost match. The present rows name none of these.

The gap matters because a plausible mistake would go unnoticed. Suppose the check read up to four bytes and asked whether the signature starts with what was read, instead of the other way round. A file that begins with "NAME" would still be accepted, and one with other leading bytes would still be refused. An empty file would then be accepted, and so would one that holds only "NAM", since "NAME" starts with both. Comparing only as many bytes as the file has would go wrong in the same way. I have no sign that the check does this today; I only want the tests to rule it out.

I cover this at two levels. In the table, an open chooser gets `empty.dat` and `full.dat`, two names that the save rows already use, so the folder needs no further file. The first must leave the chosen path empty and show "Illegal DAT file", and the second must be chosen without a message. The second row relies on `full.dat` holding exactly the signature. Its asserted size of 4 bytes fits that, and `rules()` writes "NAME" into it.

The finer variations go into a small data-driven test that calls `signatureCheck` directly. Putting them in the big table as well would need another prepared file for each variation, and every row would build a whole dialog to learn something about a function that only takes a path. The direct test writes the row's bytes to one file and compares the returned text with either the refusal message or an empty string. For the contents "NAM" it expects "Illegal DAT file", and for "NAME" it expects an empty text. Today neither of these inputs is tried directly in the lines I am extending. The rows "name" and "NAMX" must be refused too, which pins down that letter case counts and that the last byte of the signature is compared.

One detail needs care: the contents column has type `QByteArray`, and Qt Test stores a plain string literal in a row as a `QString`. Each literal is therefore wrapped in `QByteArray`, otherwise the row would not match its column type. The expectations follow from the documented contract of the check, so the program itself should need no change, and the existing rows keep their expectations.

@@ -40,6 +40,10 @@
                                           << "";
         QTest::newRow("signature") << false << "good.dat" << false << "good.dat"
                                    << "";
+        QTest::newRow("signature only") << false << "full.dat" << false << "full.dat"
+                                        << "";
+        QTest::newRow("empty file refused") << false << "empty.dat" << false << ""
+                                            << "Illegal DAT file";
         QTest::newRow("no signature") << false << "bad.dat" << false << ""
                                       << "Illegal DAT file";
         QTest::newRow("not readable") << false << "locked.dat" << false << ""
@@ -92,6 +96,30 @@
         QCOMPARE(QFileInfo(dir.filePath("full.dat")).size(), 4); // the chooser never writes,
         QVERIFY(!QFile::exists(dir.filePath("level1.dat")));     // creates or deletes
     }
+
+    // Files at the edge of the "NAME" signature: shorter than it, as long as it and
+    // nearly matching it.
+    void signatures_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("cut short") << QByteArray("NAM") << true;
+        QTest::newRow("signature only") << QByteArray("NAME") << false;
+        QTest::newRow("other case") << QByteArray("name") << true;
+        QTest::newRow("last byte differs") << QByteArray("NAMX") << true;
+    }
+
+    void signatures()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picked.dat");
+        writeFile(path, contents);
+        const QString message = "Illegal DAT file";
+        QCOMPARE(signatureCheck("NAME", message)(path), refused ? message : QString());
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
